The PDF worker fuzzer asks for a single preview per input, with document storage made just for that request. A real worker keeps the last previewed PDF open between requests, so reusing it, noticing that another file has arrived and coming back to the first file are never fuzzed. A mistake there could show one document's page for another. Please fuzz several previews of one PDF answered in a row by the same worker state, interrupted by a file that is no PDF and by a request without a file. Inputs starting with bytes 0 to 3 must keep their meaning; larger first bytes may pick differently.

The preview reader takes one option byte, writes the rest of the input as a PDF, constructs a `PreviewDocuments`, calls `answerPreviewRequest` once and checks the single record that comes back. The `PreviewDocuments` object is a local variable, so it is always empty when the request arrives and is destroyed right after it. That class exists to hold the document of the last preview open while requests keep bringing the same unchanged file, and this target only ever sees its first, empty state.

The untested part is the one that carries state. A worker serves many previews in its life: the same file again for the next page, then another file, then perhaps a request whose descriptor did not arrive. If the kept document were handed out for the wrong file, the user would see a page of another document, and nothing in this target would notice, because no input can produce a second request. Rendering several pages of a damaged file through one open PDF document is also never tried on the preview side.

I want a fifth reader for this rather than a change to the existing preview reader. The option byte of reader 1 is already full: six bits of page, one for low resolution, one for the thumbnail. Making reader 1 repeat itself would change what every saved preview input means and make the cheap single-request case slower. A separate reader keeps that case as it is and gives the sequence its own input layout.

The layout is a byte for the number of requests, then one option byte per request, then the PDF. The number is the byte modulo `maxPreviews`, plus one, so between one and four. Each option byte means what it means for reader 1, so I move that decoding into `previewRequestOf`, and both readers share it. An input too short to hold its option bytes is simply dropped, in the same spirit as the other readers dropping an empty input.

The checks on a single answer should be identical in both readers: the record reads back to the same bytes, a rendered preview has a picture, and a thumbnail has the width asked for. I put them into `checkedPreview`, which takes the `PreviewDocuments` from its caller and returns the outcome. `readPreview` then shrinks to writing the file and making one checked request, with the same checks as before.

The harder question is what to demand across requests. The tempting rule is that a preview from the kept document equals, pixel for pixel, one from a freshly opened document. I do not trust that for fuzzed files: a PDF library may repair a damaged file while it draws one page, and that repair can probably alter how a later page comes out. A target that aborts on such a difference would report the library's habits and not a fault in our code.

What does follow from the contract is whether the file opens at all. `PreviewDocuments::open` gives the document of the file it is handed, or nothing when there is no file or it is no PDF, and `cannotOpen` is the outcome for the latter. So if the first request on a file ends in `cannotOpen`, each later one on that same file must too, and if the first does not, none of the later ones may. The rule leaves `locked` and `noPage` alone, since the page number varies between requests and `noPage` also covers a page that could not be drawn.

The interruptions give the sharpest check. After the previews of the fuzzed file I send a file that holds a line of plain text, and then a request with descriptor -1, which the program treats as a request that brought no PDF. Both must be answered with `cannotOpen`, whatever was open before. If the fuzzed file opened and the kept document were wrongly reused, the answer would be something else and `check` would abort. After each interruption the first request on the fuzzed file is asked again and must open or fail just as it did at the start, so both interruptions meet a worker that has just dealt with the fuzzed file.

The two files have to exist side by side, and `PdfFile` stands in the way of that. It always writes `document.pdf` in the scratch folder with `trunc`, so a second object would empty the first file and reuse its inode, and the two descriptors would refer to one and the same file. Since the kept document is recognised by device and inode, that would defeat the purpose. I give the constructor a name with `document.pdf` as its default, so the existing uses write the same file as today, and the plain-text file goes to `other.pdf`.

Take an input of the bytes 04 01 00 41 followed by a PDF. Today the first byte is taken modulo four readers, so 4 picks the document reader, with 01 as its options. With five readers it picks the new one: 01 means two requests, 00 asks for page 0 at the normal scale and 41 for page 1 at low resolution. Then come the text file, page 0 again, the request without a file and page 0 once more, six answers in total from one `PreviewDocuments`.

An input of 01 80 and a PDF behaves as before: it picks the preview reader, which asks for page 0 as a thumbnail 64 pixels wide. First bytes 0 to 3 keep their readers, but larger ones can move, because the modulus grows from four to five. A saved input starting with 05, for example, goes from the preview reader to the document reader. That costs some saved coverage at most, and the file's comment only promises the small numbers anyway.

The cost is bounded: at most four requests, two interruptions that should fail quickly, and two repeats, so a slow page is drawn up to six times in one input. If that meets the time limit of a fuzzing run, lowering `maxPreviews` is the place to turn. This target is itself the test, so useful seeds would be a small valid PDF with several pages, a password-protected one and a truncated one, each under first byte 04 with different counts. The comment at the top has to describe the new layout and the new rule, since it is the description of the input format.

@@ -10,6 +10,11 @@
 //   2  records as a worker writes them, read by the program's side
 //   3  a request as the worker reads it: a document request when the next
 //      byte is even, else a preview request
+//   4  a PDF file asked for as several previews in a row by one worker, which
+//      keeps it open between them: the next byte gives their number (1 to 4,
+//      modulo), then comes one byte for each as for reader 1, then the file;
+//      after them a file that is no PDF and a request without a file come
+//      between, each followed by the first request again
 //
 // Beyond "no crash":
 //   - a document is answered with one document record, then for an opened
@@ -24,7 +29,10 @@
 //     could not be drawn the others only give their text;
 //   - thumbnails are there only when asked for, PNG pictures as wide as
 //     asked; page images only when asked for; a preview that was drawn is a
-//     whole picture, a thumbnail as wide as asked.
+//     whole picture, a thumbnail as wide as asked;
+//   - the document a worker keeps open answers for its own file alone: a
+//     file opens at each of its previews or at none, whatever came between,
+//     and what is no PDF, or no file, can't be opened after it either.
 #include "FuzzSupport.hpp"
 #include "Trovix/processing/internal/PdfWorkerProtocol.hpp"
 #include "Trovix/processing/internal/PngCodec.hpp"
@@ -50,13 +58,15 @@
 
 constexpr int thumbnailWidth = 64;
 constexpr int pagesRead = 4;
+constexpr std::size_t maxPreviews = 4;
 
 /// The bytes as a PDF file, open for reading as the program hands it to the
-/// worker; closed with the object.
+/// worker; closed with the object. Files open at the same time need names of
+/// their own: one name is one file, written anew.
 class PdfFile {
 public:
-    explicit PdfFile(std::string_view bytes) {
-        const auto file = fuzzsupport::scratch() / "document.pdf";
+    explicit PdfFile(std::string_view bytes, const char* name = "document.pdf") {
+        const auto file = fuzzsupport::scratch() / name;
         std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
         check(fd >= 0);
@@ -199,18 +209,30 @@
     check(reading.answered());
 }
 
+/// The preview request an option byte stands for: the page (low bits), the
+/// low resolution (bit 6) and a thumbnail (bit 7).
+PreviewRequest previewRequestOf(char option) {
+    const auto options = static_cast<unsigned char>(option);
+    return PreviewRequest{options & 0x3F, (options & 0x40) != 0, options & 0x80 ? thumbnailWidth : 0};
+}
+
+/// Asks for one preview, checks the answer by itself and gives its outcome.
+PreviewOutcome checkedPreview(PreviewDocuments& documents, const PreviewRequest& request, int file) {
+    const auto preview = answerPreviewRequest(documents, request, file);
+    const auto record = encodeRecord(preview);
+    check(readsBack(previewRecordType, record.substr(recordHeaderBytes), record));
+    if (preview.outcome == PreviewOutcome::rendered) {
+        check(!preview.bitmap.empty());
+        if (request.thumbnailWidth > 0) check(preview.bitmap.width == thumbnailWidth);
+    }
+    return preview.outcome;
+}
+
 void readPreview(std::string_view bytes) {
     if (bytes.empty()) return;
-    const auto options = static_cast<unsigned char>(bytes[0]);
     const PdfFile file(bytes.substr(1));
-    const PreviewRequest request{options & 0x3F, (options & 0x40) != 0, options & 0x80 ? thumbnailWidth : 0};
     PreviewDocuments documents;
-    const auto preview = answerPreviewRequest(documents, request, file.get());
-    const auto record = encodeRecord(preview);
-    check(readsBack(previewRecordType, record.substr(recordHeaderBytes), record));
-    if (preview.outcome != PreviewOutcome::rendered) return;
-    check(!preview.bitmap.empty());
-    if (request.thumbnailWidth > 0) check(preview.bitmap.width == thumbnailWidth);
+    checkedPreview(documents, previewRequestOf(bytes[0]), file.get());
 }
 
 void readRecords(std::string_view bytes) {
@@ -245,6 +267,27 @@
     }
 }
 
+void readPreviews(std::string_view bytes) {
+    if (bytes.empty()) return;
+    const std::size_t count = static_cast<unsigned char>(bytes[0]) % maxPreviews + 1;
+    bytes.remove_prefix(1);
+    if (bytes.size() < count) return;
+    const auto options = bytes.substr(0, count);
+    const PdfFile file(bytes.substr(count));
+    const PdfFile noPdf("A line of text, no PDF.\n", "other.pdf");
+    PreviewDocuments documents;
+    const auto opens = [&](char option) {
+        return checkedPreview(documents, previewRequestOf(option), file.get()) != PreviewOutcome::cannotOpen;
+    };
+    const bool opened = opens(options.front());
+    for (const char option : options.substr(1)) check(opens(option) == opened);
+    // The kept document must not answer for another file, nor for none.
+    for (const int stranger : {noPdf.get(), -1}) {
+        check(checkedPreview(documents, previewRequestOf(options.front()), stranger) == PreviewOutcome::cannotOpen);
+        check(opens(options.front()) == opened);
+    }
+}
+
 } // namespace
 
 // fontconfig keeps what it found of the system's fonts until the process
@@ -254,5 +297,5 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    return fuzzsupport::readWithPicked({readDocument, readPreview, readRecords, readRequest}, data, size);
-}
+    return fuzzsupport::readWithPicked({readDocument, readPreview, readRecords, readRequest, readPreviews}, data, size);
+}
